The parameter expression tests do not cover two instances of one model that each hold an expression for the same parameter. The fixture's set helper can only address its own instance. We want it to reach another instance too, and a test that replacing the expression on one instance leaves the other's alone, and that both follow a swept parameter. Existing checks must stay as they are.

The fixture's setInstance builds a ParamValue of kind PV_KIND_PARAMEXPR and always passes the member inst to ckt_SetInstanceParam. A test that wants an expression on a second instance therefore has to build that value by hand. As a result, the situation a netlist produces most often is left without a check: several instances of one model, each with its own expression for the same parameter.

This matters because expr_AddParamExpression removes an earlier record with the same target before it adds the new one. A target consists of the parameter id, the vector index, the instance and the model. Two instances of one model agree in three of these, so only the instance separates their records. If the comparison or the choice of list ever ignored the instance, an expression on R2 could displace the one on R1, and a test with a single instance would not notice.

I extend setInstance with an optional last argument, target, which falls back to inst when it is null. Putting it last with a default keeps the existing calls valid and sends them to the same instance as before. An overload that takes the instance first would also work, but it would repeat the lines that build the value. The cost is that a call for another instance has to spell out the index -1, which is acceptable for a test helper. The comment about the kind stays correct, since the value is still built in the same way.

The new test defines rs as a fixed parameter and gives R1 the expression rs*3. It gives R2 first rs*4 and then rs*5, so the replacement happens while R1 holds a record for the same parameter id. At present, setInstance(kValue, "rs*4") can only store on inst, where it would take the place of rs*3. With second passed as target, the record goes to R2. Each list should then hold one record, with rs*3 naming inst and rs*5 naming second. Checking the text and the instance pointer as well as the count matters, because a count of 1 alone would also fit the wrong survivor.

I use a fixed parameter instead of a constant one because its expressions belong to the sweep class and are evaluated again in every pass that includes class 3. With rs at 10 the device values are 30 and 50, and with rs at 20 they are 60 and 100. The second pass shows that both records stay live and that neither instance receives the other's number. A final look at the circuit's errors confirms that nothing was refused on the way. I leave out replacing an expression after a constant one has already been written, because that is a separate question about finished records.

@@ -150,13 +150,14 @@
         ASSERT_TRUE(tree) << text;
         ASSERT_EQ(expr_DefineParam(c, tree, name, text, "net.cir,3", false), 0);
     }
-    int setInstance(int id, const char* text, int index = -1) {
+    // Sets the expression on the fixture's own instance R1 unless a target is given.
+    int setInstance(int id, const char* text, int index = -1, GENinstance* target = nullptr) {
         ParamValue v;
         // The kind marks the text as an expression to be kept. It is compiled and classified by an
         // evaluation pass later, so a syntax error does not show up in the result of this call.
         v.kind = PV_KIND_PARAMEXPR;
         v.scalar.text = text;
-        return ckt_SetInstanceParam(c, inst, id, &v, index);
+        return ckt_SetInstanceParam(c, target ? target : inst, id, &v, index);
     }
     int setModel(int id, const char* text) {
         ParamValue v;
@@ -422,6 +423,33 @@
     EXPECT_TRUE(expr_EvaluateInstanceParams(c, 1, 3, nullptr));
     EXPECT_DOUBLE_EQ(rec()->value, 2000.0);
     EXPECT_DOUBLE_EQ(rec()->positive, 501.0);
+}
+
+TEST_F(ParamExpressionTest, TheSameParameterOfAnotherInstanceIsAnotherTarget) {
+    ASSERT_EQ(expr_DefineFixedParam(c, "rs", 10), 0);
+    GENinstance* second = nullptr;
+    ASSERT_EQ(ckt_CreateInstance(c, model, &second, "R2", 0), 0);
+    ASSERT_EQ(setInstance(kValue, "rs*3"), 0);
+    // The two records differ in the instance alone: the replacement on R2 must not touch R1.
+    ASSERT_EQ(setInstance(kValue, "rs*4", -1, second), 0);
+    ASSERT_EQ(setInstance(kValue, "rs*5", -1, second), 0);
+    ParamExpressionList* secondList = ckt_InstanceExpressions(second->hostData);
+    ASSERT_NE(secondList, nullptr);
+    ASSERT_EQ(instanceList()->count, 1);
+    ASSERT_EQ(secondList->count, 1);
+    EXPECT_EQ(instanceList()->head->text, "rs*3");
+    EXPECT_EQ(instanceList()->head->instance, inst);
+    EXPECT_EQ(secondList->head->text, "rs*5");
+    EXPECT_EQ(secondList->head->instance, second);
+
+    // Both are swept expressions, so each pass writes both instances again.
+    for (double rs : {10.0, 20.0}) {
+        ASSERT_EQ(expr_SetParamValue(c, "rs", rs), 0);
+        EXPECT_TRUE(expr_EvaluateInstanceParams(c, 3, 3, nullptr));
+        EXPECT_DOUBLE_EQ(rec()->value, rs * 3);
+        EXPECT_DOUBLE_EQ(reinterpret_cast<PxInstance*>(second)->value, rs * 5);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ParamExpressionTest, ExpressionsForTolMatchAndLotAreRefused) {
